`--only` takes action numbers one at a time, so running a stretch of neighbouring actions means typing each number. Narrowing a failure down by hand often needs such a stretch, and long lists are tedious and easy to get wrong.

Let an entry of `--only` also be a range such as `100-200`, with both ends included, mixed freely with single numbers. Refuse a range that runs backwards, lacks an end or covers more than 1000000 numbers, as other unreadable values are refused. Single numbers keep working as they do, and the help text should describe the new form.

The `--only` branch starts a fresh list with `options.only.emplace()` and lets `eachOf` hand over the value piece by piece. For each piece it pushes a 0 and has `parseNumber` overwrite that 0, so one piece can yield exactly one action number. `parseNumber` insists that the whole text is one number, which its comment illustrates with "12x". A piece with a dash in the middle therefore fails, and there is no short way to ask for a run of consecutive actions.

That matters because the numbers belong to actions in sequence, and someone who narrows a failure by hand naturally thinks in stretches: the first half, the second half, or the actions around one point. `Options::only` is a plain vector of 64-bit numbers, and I know that its header describes it as the actions to keep. Expanding a range into that vector while the value is read gives the rest of the program the kind of data it already handles. The alternative of storing pairs of bounds would change `Options` and everything that reads it, which is far too much for a convenience of the command line.

I want the reading of one piece in its own function next to `parseOption`, so the branch only says that each piece goes into the list. The function looks for a dash, reads what stands before it as the first number and, if there is a dash, reads what stands after it as the last number. Without a dash the last number equals the first, so a single number is simply a range of length one and needs no separate path. Both halves go through `parseNumber`, so the strict rules about signs, empty texts and numbers over 64 bits hold for each end as well.

Take `--only 5-7,2`. Today the piece "5-7" is not a whole number, so the option is refused and the caller gets no command line. With ranges, the first piece appends 5, 6 and 7, the second appends 2, and the existing sort leaves 2, 5, 6, 7. For `--only 9,4` the result is 4, 9 both before and after, because each piece still appends its one number and the sort is untouched.

The malformed forms fall out of the same rules. "-3" has an empty first half, "3-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, which is not one number, so all three are refused as they are now. A backwards range such as "7-5" needs a check of its own. I prefer to refuse it, because swapping the ends would hide a typing mistake, and treating it as empty would quietly run without any of the intended actions.

Size is the one new danger. A single number costs one element, but a range with a few digits too many could ask for billions of elements and exhaust memory before the simulation even starts. I therefore cap one range at 1000000 numbers, which is about 8 MB of list. The check compares the distance between the ends with the cap after the order of the ends is known, so the subtraction cannot wrap. The loop counts an offset from the first number instead of counting up to the last, so a range that ends at the largest 64-bit number still terminates.

Overlaps need no special handling. "1-3,2" puts 2 into the list twice, just as "2,2" does today, and I leave that alone because removing duplicates would change what existing lists produce. The help text has to show the new form and the cap, and since the first usage line is already long, `--only` moves to the second one. The comment at the top of the file should mention ranges too, because it describes how values are read.

Tests should pin down a mixed value like "5-7,2" with its sorted result, a range whose ends are equal, and a plain list that comes out as before. They should also cover the refusals: a backwards range, a missing end on either side and a second dash. The cap deserves both of its sides, with "1-1000000" accepted and "0-1000000" refused, since the latter covers one number too many.

@@ -3,22 +3,30 @@
  * every other name takes the next argument as its value, which parseOption reads into the options,
  * the canary or a list. The first argument is skipped. An unknown name, a missing value or a value
  * that cannot be read prints that argument and the help text to standard error and gives nothing,
- * so the caller gets a whole line or none.
+ * so the caller gets a whole line or none. The list of `--only` may hold ranges beside single
+ * numbers; they are written out here, so the options hold plain numbers in either case.
  */
 #include "simulate/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace quorvix::simulate {
 
 namespace {
 
 constexpr const char* kHelp =
-    "quorvix_simulate [--seed N] [--days D] [--clients C] [--minutes M] [--without KIND,...] [--only ACTION,...]\n"
-    "                 [--log] [--no-shrink] [--canary NAME]\n";
+    "quorvix_simulate [--seed N] [--days D] [--clients C] [--minutes M] [--without KIND,...]\n"
+    "                 [--only ACTION[-ACTION],...] [--log] [--no-shrink] [--canary NAME]\n"
+    "ACTION-ACTION stands for both numbers and all between them, at most 1000000 in one range.\n";
+
+// The most numbers that one range of `--only` may stand for. Every number takes a place in the
+// list, so a slip such as "1-99999999999" is refused before it fills the memory. kHelp names it.
+constexpr std::uint64_t kLongestRange = 1'000'000;
 
 // The whole text must be one number: "12x" fails the end check, while an empty text, a sign or
 // more than 64 bits fails with an error.
@@ -39,6 +47,23 @@
     return true;
 }
 
+// One piece of `--only`: "7" appends 7, and "5-7" appends 5, 6 and 7. A range that lacks an end,
+// runs backwards or is longer than kLongestRange is refused and appends nothing.
+bool appendActions(std::string_view text, std::vector<std::uint64_t>& actions) {
+    const std::size_t dash = text.find('-');
+    std::uint64_t first = 0;
+    if (!parseNumber(text.substr(0, dash), first)) return false;
+    // A single number is a range that ends where it begins.
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos && !parseNumber(text.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kLongestRange) return false;
+    // Counts the distance, not the number itself, which could not pass a last one of 2^64 - 1.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+        actions.push_back(first + offset);
+    }
+    return true;
+}
+
 bool parseOption(CommandLine& line, std::string_view name, std::string_view value) {
     Options& options = line.options;
     std::uint64_t number = 0;
@@ -53,9 +78,8 @@
         // emplace replaces any list from an earlier `--only`, and an empty value leaves an empty
         // list that still counts as given.
         options.only.emplace();
-        const bool parsed = eachOf(value, [&](std::string_view index) {
-            options.only->push_back(0);
-            return parseNumber(index, options.only->back());
+        const bool parsed = eachOf(value, [&](std::string_view piece) {
+            return appendActions(piece, *options.only);
         });
         std::ranges::sort(*options.only);
         return parsed;
